Cloning the same object twice puts the second copy exactly on top of the first, so the user sees one copy where there are two. When a sibling with the same bounds already occupies the usual place, the new copy should land further down, where it can be seen.

cloneObject always sets the copy's top to object.top() + 25 and leaves its left alone. The result depends only on the source, so cloning an unmoved source twice gives two copies with identical bounds. bringToFront then puts the newer copy over the older one, and nothing on the surface shows that a second object exists. The Clone menu command calls this function directly, so a user can easily run into this.

I want to keep the 25 pixel step and repeat it while the place is taken. Counting earlier clones would need stored state, and the count would be wrong once a copy is moved or deleted. Looking at the current children of the parent avoids both problems. I treat a place as taken only when a sibling has exactly the same left, top, width and height. A looser overlap test would push copies away from objects that hide nothing, and a source taller than 25 pixels overlaps its own copy anyway.

Take a source at left 10, top 40, width 100 and height 20. The first clone gets top 65 both today and after the change. If that copy stays where it is, a second clone gets top 65 again today, but will get top 90. If the first copy has been moved away, or resized to width 120, the second clone still goes to 65.

The copy already has its parent when it is placed, so it is among the children searched, and the search skips the copy itself. An object without a parent has no siblings to compare, so its clone keeps the plain 25 pixel step. Children that are not graphic controls have no bounds and are ignored. The search ends because each sibling can block only one position. I work out the final top before calling setTop, so the copy still moves once. A test should clone one object twice and expect tops 65 and 90, then move the first copy and expect 65 to be used again.

@@ -35,6 +35,21 @@
     for (const TVGraphicControl *object : objects)
         writer.writeRootComponent(*object);
     writer.writeListEnd();
+}
+
+// True when a sibling already has exactly the bounds the object would get at this top, so one of
+// the two would hide the other.
+bool isPlaceTaken(const TVGraphicControl &object, int top)
+{
+    if (!object.parent())
+        return false;
+    const TRect place { object.left(), top, object.left() + object.width(), top + object.height() };
+    for (const TComponent *child : object.parent()->children()) {
+        const auto *sibling = dynamic_cast<const TVGraphicControl *>(child);
+        if (sibling && sibling != &object && sibling->boundsRect() == place)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,8 +176,12 @@
     TVGraphicControl *copy = filer.duplicateObject(object, object.owner(), object.parent(), error);
     if (!copy)
         return nullptr;
-    // For example, a source at top 40 gives a copy at top 65 with the same left.
-    copy->setTop(object.top() + 25);
+    // For example, a source at top 40 gives a copy at top 65 with the same left, or at top 90 when
+    // an earlier copy still lies at 65.
+    int top = object.top() + 25;
+    while (isPlaceTaken(*copy, top))
+        top += 25;
+    copy->setTop(top);
     copy->bringToFront();
     object.notifyModified();
     return copy;
